The test helper `Utc` promises the same UTC moment on any machine, but it reads its text as local time first. A time that the machine's own zone skips at a daylight saving change does not come out as written. Make the promise hold for such times too, and have the x-amz-date checks cover some of them, so that results do not depend on where the tests run.

`Utc` calls `QDateTime::fromString` with `Qt::ISODateWithMs` on a text that has no zone designator, so Qt reads it as local time. Only afterwards does `setTimeSpec(Qt::UTC)` relabel the result. That order is harmless as long as the local zone really has the given clock time. When the clocks go forward, though, an hour of local time does not exist, and Qt cannot represent a time inside it as local time. Depending on the Qt version, it moves the time or treats it as invalid, and the relabelling comes too late to restore the fields that were written.

Take "2024-03-31T02:30:00.000" on a machine set to Berlin time, where the clocks jump from 02:00 to 03:00 that night. If Qt moves the time forward by the hour, the present helper returns 03:30 UTC, and `FormatAmzDate` gives "20240331T033000Z" instead of "20240331T023000Z". On a machine set to UTC the same text works, so a row with this time would pass in one place and fail in another. That is exactly what the helper's comment rules out. The neighbouring rows use dates in November and December, which probably fall in no zone's skipped hour, so the weakness is latent.

The cure is to keep local time out of the parse altogether. With a "Z" appended to the text, the same `fromString` call reads the fields as UTC directly, and there is no zone rule left to interfere. The Berlin example then yields 02:30 UTC everywhere, and "2023-12-31T23:59:59.999" still yields that time with its milliseconds. I could instead split the text into a `QDate` and a `QTime` and build the moment from both, but that needs more code for the same result. Asking every row to write its own "Z" would touch all the callers and make a forgotten letter a silent return to local time. The signature of `Utc` stays, so the rows that use it need no change, but its comment has to describe the new parse.

For coverage I want rows in `datesRequestsInUtc_data` whose times are skipped somewhere: 2024 dates for New York, London, Berlin and Sydney, and one for Cairo, where the missing hour starts at midnight. The Cairo row matters because its time lies right at the start of the date, the part that also goes into a signature's credential scope. Each row expects precisely the fields it was given.

These rows have a limit: each can expose a local parse only on a machine set to a zone that skips that time, and on any other machine it passes either way. Forcing a zone through the environment would make them stricter, but how the process picks up such a change differs between platforms, so I prefer several zones and a comment that states the limit. The row built with `Qt::OffsetFromUTC` does not go through `Utc` and keeps checking the conversion from an offset.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Parses an ISO date with milliseconds and then relabels it as UTC without shifting the clock
-// fields, so "03:00" means 03:00 UTC on any machine.
+// Parses an ISO date with milliseconds, given without a zone, as UTC, so "03:00" means 03:00 UTC on
+// any machine. The "Z" is added before parsing: read as local time first, a time that the machine's
+// zone skips when its clocks go forward would not keep its clock fields.
 QDateTime Utc(const char* text) {
-    QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
-    moment.setTimeSpec(Qt::UTC);
-    return moment;
+    const QString utcText = QString::fromLatin1(text) + QLatin1Char('Z');
+    return QDateTime::fromString(utcText, Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -186,6 +186,20 @@
     // 00:30 at +02:00 is 22:30 UTC on the previous day, so the date part moves back as well.
     QTest::newRow("local time with an offset")
         << QDateTime(QDate(2023, 11, 18), QTime(0, 30), Qt::OffsetFromUTC, 2 * 3600) << "20231117T223000Z";
+    // Each of these clock times is missing from the local time of the place named, because the clocks
+    // go forward over it, but exists in UTC. They must come out as written on every machine; a row
+    // can reveal a detour through local time only on a machine set to a zone that skips its time.
+    QTest::newRow("hour skipped in New York")
+        << Utc("2024-03-10T02:30:00.000") << "20240310T023000Z";
+    QTest::newRow("hour skipped in London")
+        << Utc("2024-03-31T01:30:00.000") << "20240331T013000Z";
+    QTest::newRow("hour skipped in Berlin")
+        << Utc("2024-03-31T02:30:00.000") << "20240331T023000Z";
+    QTest::newRow("hour skipped in Sydney")
+        << Utc("2024-10-06T02:30:00.000") << "20241006T023000Z";
+    // Here the missing hour is the first one of the day.
+    QTest::newRow("hour skipped in Cairo")
+        << Utc("2024-04-26T00:30:00.000") << "20240426T003000Z";
 }
 
 void TestRequestSigning::datesRequestsInUtc() {
